The reliability tests for appends to a shared script cover at most two copies of the program writing at the same moment, and the signal tests only ever run one copy. Neither shows what happens when more than one copy is queued behind a writer, or whether a copy ended by a signal in the middle of a large append spoils the script for another copy waiting to append. Please cover three copies answering at once, and a waiting copy whose neighbour is ended while writing. Each text must land whole, and the existing two-copy checks must stay as strict as they are.

The promise under test is the one in the opening comment: a command's text lands whole after everything already in the file, or not at all. The present cases come at it from two sides, simultaneous appends from two copies and terminating signals during one large append. I see two gaps between them: contention among more than two writers, and a writer that ends by a signal while somebody else still wants to append.

The simultaneous test is built for exactly two copies. It names everything in pairs: a_pid and b_pid, both_waiting, ra and rb, and one explicit thread ta beside a run on the test's own thread. Its final check spells out the two possible orders by hand. The fixture matches that shape, because its loop creates only the folders /a and /b.

Two writers are the mildest form of contention. When one finishes, exactly one other can be waiting, so the script's end moves at most once under a waiting copy. With three, the last copy to write sees the end move twice, and two waiting copies compete for the same turn. A program that worked out its position too early could pass with two copies and still overwrite something with three.

Copying the test and adding a third set of variables would work, but the order check would grow to six hand-written concatenations, and the two versions could drift apart. I prefer to turn the body into a function that takes a list of copies, each with its folder, the keys that bring it to its last prompt, and the answer to that prompt. The two-copy test keeps its name and its keys and becomes one call, and the three-copy test is another call.

The order check becomes a helper that sorts the texts and walks through their permutations, comparing the script with the head followed by each arrangement. It has to begin from the sorted order, because std::next_permutation returns false once it wraps around, and starting elsewhere would skip arrangements. That is the only reason for the sort, and it is why the helper takes its vector by value.

For two texts A and B, the present condition accepts the head "c:old;\r\n" followed by A then B, or by B then A. The helper accepts exactly those two strings, so the existing case is not loosened. For three texts it accepts six strings. A script holding the head, then C, A and B, passes; one holding the head, then C and B, fails because A is missing; and one where part of B sits inside A fails because no arrangement equals it.

The starting gate needs the same care as today. The present code latches go once both processes hold the script open, because one copy may already be done before the other looks. With three copies that matters more, so I keep the latch and only widen its condition to all the process ids. The ids stay atomic, since each is written by the thread that feeds its copy and read by the others.

For the third copy's keys I reuse b1999, which the first copy already uses with -c2000, and give it the name C instead of A. This keeps the case about contention and does not rest on any command that the suite has not already exercised. The fixture gets a /c folder, so the third copy has its own strip file like the others. The extra folder costs the other tests one more small copy of the picture.

The second gap concerns signals. A copy that is ended while writing can harm others in ways that a single-copy test does not reveal. It could leave the script locked or in some state that a later writer trips over, or its cleanup could cut away text that somebody else appended afterwards. Checking the script after the signalled copy has gone, with nobody else around, says nothing about either.

So I want a copy B that is already at its prompt when copy A starts its 65 MB transition. B gets its answer immediately after A gets the signal. Having B open the script beforehand is deliberate: B then has to cope with an end of file that moved after it opened. To arrange this I start B with start_child and send_keys, which the support header declares, and let A's second stage wait until holds_open is true for B. That avoids both another thread and a hand-written polling loop.

The moment of the signal comes from the script's length. The starting content is "c:old;\r\n\x1a", which is 9 bytes, so the stage fires once the script is 10 bytes or longer. B is still at its prompt then, so the growth can only come from A. For that reason I accept two results and no more: the 8-byte head followed by A's text and then B's, or the head followed by B's text alone. B's text before A's would be wrong here, so the permutation helper would be too lenient and I compare directly.

The final Ctrl-Z is gone in both accepted results, because B's append overwrites it even when A leaves nothing behind. A result that still holds the Ctrl-Z between the head and B's text therefore fails, as does any fragment of A's transition. The test also requires that A's status is 128 plus the signal number, that B exits with 0, and that B took all of its keys, so a B that dies early cannot hide behind a script that looks right.

I choose SIGTERM and SIGUSR2 for this case. The first stands for the signals that end the run through its exit work, and the second for those whose default simply ends the process. Neither dumps core by default, so the new test does not have to touch the core limit. Running every signal again would multiply a 65 MB write for little gain, since the question here is what the neighbour finds afterwards.

The opening comment has to mention several copies and the waiting neighbour, and the fixture's comment has to name three folders, or both would become false. <algorithm> is needed for the sort, the permutations and the gate's condition. One thing I take on trust is that the program sets no short limit of its own on how long a copy waits for its turn. That is probably so, since the two-copy case already makes one copy wait for megabytes from the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Appends to one script from two copies of the headless program at once, and
-// terminating signals sent while a large append is being written. A command's
-// text must land whole after everything already in the file, or not at all.
+// Appends to one script from several copies of the headless program at once,
+// and terminating signals sent while a large append is being written, alone
+// or with another copy waiting to append. A command's text must land whole
+// after everything already in the file, or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,7 @@
                                      "\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1(;_;)";
 const char QUIT[] = "q\r";
 
-// A folder with two working folders a/ and b/, each with its own copy of
+// A folder with three working folders a/, b/ and c/, each with its own copy of
 // the sample picture (so each copy has its own strip file), sharing the
 // script ../out.mml.
 struct shared_script {
@@ -34,7 +36,7 @@
     explicit shared_script(const char *tag) {
         root = make_temp_dir(tag);
         script = root + "/out.mml";
-        for (const char *d : {"/a", "/b"}) {
+        for (const char *d : {"/a", "/b", "/c"}) {
             mkdir((root + d).c_str(), 0755);
             write_file(root + d + "/pic.zq", read_file(MV_SAMPLE_ZQ));
         }
@@ -76,6 +78,17 @@
     std::string s = *before;
     if (!s.empty() && s.back() == '\x1a') s.pop_back();
     return s;
+}
+
+// got is head and then every one of texts, each whole, in some order.
+bool whole_in_some_order(const std::string &got, const std::string &head, std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());  // the first permutation, so that the loop sees them all
+    do {
+        std::string script = head;
+        for (const std::string &text : texts) script += text;
+        if (got == script) return true;
+    } while (std::next_permutation(texts.begin(), texts.end()));
+    return false;
 }
 
 // Copy A starts a command and waits at its prompt; copy B runs a whole
@@ -145,37 +158,63 @@
     }
 }
 
-// Both copies answer their last prompt at the same moment, each then writing
-// a few megabytes: the two texts follow each other whole, in either order.
-TEST(TwoCopies, AppendsWrittenAtTheSameTimeFollowEachOtherWhole) {
-    shared_script s("twoatonce");
+// One copy's folder and keys: up to its last prompt, then the answer to it.
+struct copy_keys {
+    const char *dir;
+    std::string start, answer;
+};
+
+// All copies answer their last prompt at the same moment, each then writing
+// a few megabytes: the texts follow each other whole, in any order.
+void append_at_the_same_time(const char *tag, const std::vector<copy_keys> &copies) {
+    shared_script s(tag);
     const std::vector<std::string> wide = {"-c2000"};
-    const std::string a_text = s.alone("b1999A\r", wide);
-    const std::string b_text = s.alone("w0999B\r", wide);
-    const std::string before = "c:old;\r\n\x1a";
+    const std::string before = "c:old;\r\n\x1a", head = "c:old;\r\n";
+    std::vector<std::string> texts;
+    size_t whole_size = head.size();
+    for (const copy_keys &c : copies) {
+        texts.push_back(s.alone(c.start + c.answer, wide));
+        whole_size += texts.back().size();
+    }
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         s.reset(before);
-        std::atomic<int> a_pid{0}, b_pid{0};
-        std::atomic<bool> go{false};  // once seen, both go on, though one may be done before the other looks
-        auto both_waiting = [&] {
-            if (!go && holds_open(a_pid, s.script) && holds_open(b_pid, s.script)) go = true;
+        std::vector<std::atomic<int>> pids(copies.size());
+        std::atomic<bool> go{false};  // once seen, all go on, though one may be done before another looks
+        auto all_waiting = [&] {
+            if (!go && std::all_of(pids.begin(), pids.end(),
+                                   [&](const std::atomic<int> &pid) { return holds_open(pid, s.script); }))
+                go = true;
             return go.load();
         };
-        child_spec a = s.copy("a", wide), b = s.copy("b", wide);
-        a.stages = {{"b1999", nullptr, [&](int pid) { a_pid = pid; }}, {std::string("A\r") + QUIT, both_waiting, nullptr}};
-        b.stages = {{"w0999", nullptr, [&](int pid) { b_pid = pid; }}, {std::string("B\r") + QUIT, both_waiting, nullptr}};
-        child_result ra;
-        std::thread ta([&] { ra = run_child(a); });
-        child_result rb = run_child(b);
-        ta.join();
-        EXPECT_EQ(ra.status, 0) << ra.err;
-        EXPECT_EQ(rb.status, 0) << rb.err;
-        EXPECT_FALSE(has_sanitizer_report(ra.err + rb.err)) << ra.err << rb.err;
-        std::string got = read_file(s.script), head = "c:old;\r\n";
-        EXPECT_TRUE(got == head + a_text + b_text || got == head + b_text + a_text)
-            << "a script of " << got.size() << " bytes, not " << head.size() + a_text.size() + b_text.size();
-    }
+        std::vector<child_result> results(copies.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < copies.size(); i++) {
+            threads.emplace_back([&, i] {
+                child_spec spec = s.copy(copies[i].dir, wide);
+                spec.stages = {{copies[i].start, nullptr, [&, i](int pid) { pids[i] = pid; }},
+                               {copies[i].answer + QUIT, all_waiting, nullptr}};
+                results[i] = run_child(spec);
+            });
+        }
+        for (std::thread &t : threads) t.join();
+        for (const child_result &r : results) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(has_sanitizer_report(r.err)) << r.err;
+        }
+        const std::string got = read_file(s.script);
+        EXPECT_TRUE(whole_in_some_order(got, head, texts))
+            << "a script of " << got.size() << " bytes, not " << whole_size;
+    }
+}
+
+TEST(TwoCopies, AppendsWrittenAtTheSameTimeFollowEachOtherWhole) {
+    append_at_the_same_time("twoatonce", {{"a", "b1999", "A\r"}, {"b", "w0999", "B\r"}});
+}
+
+// While one writes, two wait, and the last sees the script's end move twice.
+TEST(ThreeCopies, AppendsWrittenAtTheSameTimeFollowEachOtherWhole) {
+    append_at_the_same_time("threeatonce", {{"a", "b1999", "A\r"}, {"b", "w0999", "B\r"}, {"c", "b1999", "C\r"}});
 }
 
 // A signal while a 999-frame transition of 32767 channels (65 MB) is being
@@ -212,6 +251,43 @@
     }
 }
 
+// Copy B waits at its prompt while copy A writes its transition; A gets the
+// signal and B its answer. A's text is there whole or not at all, and B's
+// follows whole.
+TEST(SignalDuringAppend, AnotherCopyWaitingAtItsPromptStillAppendsWhole) {
+    shared_script s("sigbeside");
+    const std::vector<std::string> wide = {"-c32767"};
+    const std::string a_text = s.alone("b1999\r", wide);
+    const std::string b_text = s.alone("xbee\r");
+    ASSERT_GT(a_text.size(), 60u << 20);
+    const std::string before = "c:old;\r\n\x1a", head = "c:old;\r\n";
+    for (int sig : {SIGTERM, SIGUSR2}) {
+        SCOPED_TRACE(strsignal(sig));
+        s.reset(before);
+        child_run b = start_child(s.copy("b"));
+        ASSERT_GT(b.pid, 0);
+        EXPECT_TRUE(send_keys(b, "x"));
+        bool b_answered = false;
+        child_spec a = s.copy("a", wide);
+        a.stages = {{"b1999", nullptr, nullptr},
+                    {"\r", [&] { return holds_open(b.pid, s.script); }, nullptr},
+                    {"", [&] { return size_of(s.script) > static_cast<off_t>(before.size()); },
+                     [&](int pid) {
+                         kill(pid, sig);
+                         b_answered = send_keys(b, std::string("bee\r") + QUIT);
+                     }}};
+        child_result ra = run_child(a);
+        const child_result &rb = finish_child(b);
+        EXPECT_TRUE(b_answered);
+        EXPECT_EQ(ra.status, 128 + sig) << ra.err;
+        EXPECT_EQ(rb.status, 0) << rb.err;
+        EXPECT_FALSE(has_sanitizer_report(ra.err + rb.err)) << ra.err << rb.err;
+        const std::string got = read_file(s.script);
+        EXPECT_TRUE(got == head + a_text + b_text || got == head + b_text)
+            << "a script of " << got.size() << " bytes";
+    }
+}
+
 // The signals that end the run through its exit work.
 TEST(SignalDuringAppend, TheScriptIsWholeOrAsBefore) {
     signal_during_append("sigappend", {SIGINT, SIGTERM, SIGHUP}, 3);
